The headless test in the zelvo-ctl suite is one long function. When a click or clock step fails, the later checks on unwritable screenshots and refused links never run. It also leaves gaps: it never checks that content stays on the display while the clock is paused, that new agents get through again after link refuse off, or that a click reaches more than one listening agent. Please let the clock and refusal checks pass or fail on their own, independent of the default ports, and close those gaps. Keep the existing checks.

The headless test does several separate jobs in sequence. It checks state, sends a click to a listening agent, sends content and photographs it, pauses and advances the clock, and finally provokes two refusals. QCOMPARE and QVERIFY return from the test function on the first failure, so each job depends on everything before it. The clock and refusal parts need none of the click results, yet they cannot run if the click goes wrong.

Take a concrete case. Suppose clock advance 6000 answers with the old time, so that now is 1000 instead of 7000 when paused is 1000. Today the comparison with paused + 6000 ends the function, and neither the "cannot write" check nor the link refuse check runs. With separate functions the same fault fails the clock test alone, and the refusal test still reports its own result.

The present lines also promise more than they check. The comment above the clock part says that content stays until the clock reaches its maximum time. The code checks that the agent field is empty after 6000 ms, but never that it still says ci-demo while the clock stands. An emulator that removed the content as soon as it was paused would pass.

The same holds for the link. The comment says that link refuse off accepts agents again, but the function ends after checking that the command exits with 0. If the command succeeded without lifting the refusal, nothing would notice. Sending content once more is the natural proof: under that fault the present code passes, while the new test gets exit code 1 from zelvo-agent and fails with its message.

The third gap is the number of listeners. One agent waits for the click today. I know that the emulator's agent server broadcasts events to its connections, so a click should arrive at each connected agent. With two listeners, a fault that served only the first or only the latest connection makes the other run out of its 20 s, and its exit code or event list then fails the test.

I considered splitting the function and starting the default-port emulator for each part. That would repeat the port check and the token removal, and every part would depend on ports 2000 and 2001 being released promptly between tests. Any part that found them taken would have to be skipped. Free ports avoid this, and both tools can be pointed at them: zelvo-ctl accepts --ports-file, and the agent helper takes the port directly.

I also considered reusing the instance member that the exit code rows share. By then it has received content from another agent, and the minimum persisting time of that content could probably cause new content to be skipped. It would also tie the new tests to the rows that ran before them. A separate emulator per test costs three additional startups, which I accept because each test then begins from a known state.

Those three tests need the same few operations, so I put them in a small class, OwnEmulator, that owns the process. It runs zelvo-ctl with the ports file, runs zelvo-agent on the agent port, reads state, waits for a number of agents, and shows a line of text. CtlProcess::state already gives the state for a ports file as JSON, so I use it instead of parsing that output again. The log stays reachable through the public emulator member, so a failed start prints its cause.

The click check becomes shared too. Today it splits the output, requires three lines, and compares type 4 and the gesture text in a loop. I turn each event into one string, such as "4 0.000", and compare the whole list with the three expected strings. The strictness stays the same: two events give a shorter list, a wrong type gives a different number, and a swapped order gives a different sequence. A failure also shows which entry differs. The helper returns a list instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper would return only from the helper and let the test continue.

The headless session keeps what belongs to the default ports: finding the emulator without --port, the click, the content, the wait, the screen model and both screenshots. Its last check becomes that the state names ci-demo. The repeated parsing of zelvo-ctl output goes through answerOf, which returns the same JSON object as before. Its checks on the first agent count, on the listener and on the screen text therefore compare the same values.

In the clock test, I show the content, wait until it is drawn and pause at once. Between the drawing and the pause the real clock still runs, so a very slow machine could in theory reach the maximum time first. The headless session already accepts the same risk when it takes two screenshots before asking for the agent, and the new test leaves less time in between. After the advance I also check the exit code, which nothing checks today. After the resume, clock advance 5 must be refused because the clock runs in real time again. That proves resume took effect, where the present code checks only its exit code.

The refusal test starts with the unwritable picture. The path lies in a folder that does not exist, so besides exit code 1 and the start of the message I require exactly one line on stderr and no file at the path. Next comes the refused agent with its existing message check. A wait of 0.1 s must then report no content of ci-demo after 100 ms, which confirms that the lost text was not drawn. Once the link accepts agents again, the text Back must be drawn as BACK, and a screenshot to stdout must decode to 320 by 240 pixels.

For the two listeners, the order of steps matters. Both must be counted before the click, otherwise one could connect too late and miss events through no fault of the emulator. Each listener ends by itself after three events. Afterwards the agent count must return to 0, which I wait for because the emulator may notice a closed connection slightly after the process has ended.

The introductory comment also has to change, because it names one test as the one that starts an emulator of its own and lists the areas covered. The default-port emulator is still used by the headless session alone, and the new emulators end with their OwnEmulator objects, so cleanup needs no change. The checks avoid upper time limits beyond the existing kind of generous waits, so a slow machine should make the tests slower before it makes them fail.

@@ -2,10 +2,11 @@
  * Runs the zelvo-ctl and zelvo-agent command-line tools as child processes and checks their exit
  * codes and messages. The cases are wrong command lines, no emulator or a port that never answers,
  * a table of exit codes against an emulator on free ports, a full headless session on the default
- * ports, and the limit on control connections. The member emulator uses the default ports and is
- * stopped by cleanup after every test. The member instance is started by the first exitCodes row
- * and kept for the rows after it. strangersLeaveTheSlotsFree starts an emulator of its own, and
- * several tests write or remove the control token file under the test's home.
+ * ports, clicks with several agents, the paused clock, refusals and what works after them, and the
+ * limit on control connections. The member emulator uses the default ports and is stopped by
+ * cleanup after every test. The member instance is started by the first exitCodes row and kept for
+ * the rows after it. The tests after headlessRun each start an emulator of their own, and several
+ * tests write or remove the control token file under the test's home.
  */
 #include "AgentProcess.h"
 #include "ControlClient.h"
@@ -30,6 +31,64 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The JSON object that zelvo-ctl printed.
+QJsonObject answerOf(const CtlResult& result)
+{
+    return QJsonDocument::fromJson(result.out).object();
+}
+
+// The type and the gesture of each event that zelvo-agent printed, such as "4 0.000".
+QStringList gesturesIn(const AgentResult& events)
+{
+    QStringList gestures;
+    const QList<QByteArray> lines = events.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject data = QJsonDocument::fromJson(line).object().value("data").toObject();
+        const QString gesture = data.value("values").toArray().at(1).toString();
+        gestures.append(QString::number(data.value("type").toInt(-1)) + QLatin1Char(' ') + gesture);
+    }
+    return gestures;
+}
+
+// What gesturesIn() gives for one click: three events of type 4, gestures 0 to 2 in order.
+QStringList oneClick()
+{
+    return {"4 0.000", "4 1.000", "4 2.000"};
+}
+
+// An emulator on free ports that belongs to one test, with both tools aimed at it.
+class OwnEmulator final
+{
+public:
+    explicit OwnEmulator(const QString& logName) : emulator{nullptr, logName} {}
+
+    CtlResult ctl(const QStringList& arguments)
+    {
+        return CtlProcess::run(arguments + QStringList{"--ports-file", emulator.portsFile()});
+    }
+    AgentResult agent(const QStringList& arguments) { return AgentProcess::run(arguments, emulator.ports().agent); }
+    QJsonObject state() { return CtlProcess::state(emulator.portsFile()); }
+    bool waitForAgents(int count)
+    {
+        return QTest::qWaitFor([&] { return state().value("agents") == QJsonValue(count); }, 30000);
+    }
+    // Sends text as the agent ci-demo and waits until it is drawn; the result of the step that
+    // failed, else of the wait.
+    CtlResult show(const QString& text)
+    {
+        const AgentResult sent = agent({"content", "--app", "ci-demo", "--layout", "0", "--text", text});
+        if (sent.exitCode != 0)
+            return sent;
+        return ctl({"wait", "--content-of", "ci-demo", "--timeout", "10"});
+    }
+
+    EmulatorProcess emulator;
+};
+
+} // namespace
+
 class TestZelvoCtl final : public QObject
 {
     Q_OBJECT
@@ -43,6 +102,9 @@
     void exitCodes_data();
     void exitCodes();
     void headlessRun();
+    void clickReachesEveryAgent();
+    void pausedClockKeepsContent();
+    void refusalsAreNotFinal();
     void strangersLeaveTheSlotsFree();
     void cleanup();
 
@@ -309,7 +371,7 @@
     }, 90000));
     QVERIFY2(state.exitCode == 0, emulator.logText().constData());
     // No agent is connected yet.
-    QCOMPARE(QJsonDocument::fromJson(state.out).object().value("agents"), QJsonValue(0));
+    QCOMPARE(answerOf(state).value("agents"), QJsonValue(0));
 
     // A click reaches a listening agent as its three events.
     AgentProcess listener(emulator.ports().agent);
@@ -319,21 +381,13 @@
     // Waits until the emulator counts the listener as an agent; otherwise the click could come
     // before the listener is connected.
     QVERIFY(QTest::qWaitFor([] {
-        return QJsonDocument::fromJson(CtlProcess::run({"state"}).out).object().value("agents").toInt() == 1;
+        return answerOf(CtlProcess::run({"state"})).value("agents").toInt() == 1;
     }, 30000));
     CtlResult result = CtlProcess::run({"click", "minus"});
     QCOMPARE(result.exitCode, 0);
     const AgentResult events = listener.finish();
     QCOMPARE(events.exitCode, 0);
-    const QList<QByteArray> lines = events.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
-    // Each of the three events has type 4, and its second value is the gesture index: "0.000",
-    // "1.000" and "2.000" in order.
-    for (int gesture = 0; gesture < 3; ++gesture) {
-        const QJsonObject data = QJsonDocument::fromJson(lines.at(gesture)).object().value("data").toObject();
-        QCOMPARE(data.value("type"), QJsonValue(4));
-        QCOMPARE(data.value("values").toArray().at(1).toString(), QString::number(gesture) + ".000");
-    }
+    QCOMPARE(gesturesIn(events), oneClick());
 
     // Content from an agent, awaited and photographed.
     QCOMPARE(AgentProcess::run({"content", "--app", "ci-demo", "--layout", "0", "--text", "Hello CI"}, emulator.ports().agent).exitCode, 0);
@@ -341,7 +395,7 @@
     result = CtlProcess::run({"wait", "--content-of", "ci-demo", "--timeout", "10"});
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY2(result.out.startsWith("content 0 drawn with layout 0"), result.out.constData());
-    const QJsonObject screen = QJsonDocument::fromJson(CtlProcess::run({"screen"}).out).object();
+    const QJsonObject screen = answerOf(CtlProcess::run({"screen"}));
     // The screen model holds the text in upper case, so "Hello CI" becomes "HELLO CI".
     QCOMPARE(screen.value("texts").toArray().at(0).toObject().value("lines"), QJsonValue(QJsonArray{"HELLO CI"}));
     const QString shot = QDir::home().filePath("display.png");
@@ -353,41 +407,90 @@
     result = CtlProcess::run({"screenshot", "-"});
     QCOMPARE(QImage::fromData(result.out, "PNG"), image);
     state = CtlProcess::run({"state"});
-    QCOMPARE(QJsonDocument::fromJson(state.out).object().value("agent"), QJsonValue("ci-demo"));
-
-    // On the paused clock the content stays until the clock reaches its
-    // maximum time, however long that takes.
-    result = CtlProcess::run({"clock", "pause"});
+    QCOMPARE(answerOf(state).value("agent"), QJsonValue("ci-demo"));
+}
+
+// Each listening agent gets the whole click, in order.
+void TestZelvoCtl::clickReachesEveryAgent()
+{
+    OwnEmulator own{QStringLiteral("zelvoctl/agents")};
+    QVERIFY2(own.emulator.startUntilListening(60000), own.emulator.logText().constData());
+    AgentProcess first(own.emulator.ports().agent);
+    AgentProcess second(own.emulator.ports().agent);
+    first.start({"events", "--count", "3", "--timeout", "20"});
+    second.start({"events", "--count", "3", "--timeout", "20"});
+    // The click must not come before both are connected.
+    QVERIFY(own.waitForAgents(2));
+    QCOMPARE(own.ctl({"click", "minus"}).exitCode, 0);
+    for (AgentProcess* listener : {&first, &second}) {
+        const AgentResult events = listener->finish();
+        QVERIFY2(events.exitCode == 0, events.err.constData());
+        QCOMPARE(gesturesIn(events), oneClick());
+    }
+    // Both have ended, and the count follows them.
+    QVERIFY(own.waitForAgents(0));
+}
+
+// On the paused clock the content stays until the clock reaches its
+// maximum time, however long that takes.
+void TestZelvoCtl::pausedClockKeepsContent()
+{
+    OwnEmulator own{QStringLiteral("zelvoctl/clock")};
+    QVERIFY2(own.emulator.startUntilListening(60000), own.emulator.logText().constData());
+    CtlResult result = own.show("Hello CI");
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    result = own.ctl({"clock", "pause"});
     QCOMPARE(result.exitCode, 0);
     // Pausing switches the clock to manual mode and returns the current time in now.
-    const double paused = QJsonDocument::fromJson(result.out).object().value("now").toDouble();
-    QCOMPARE(QJsonDocument::fromJson(result.out).object().value("mode"), QJsonValue("manual"));
-    result = CtlProcess::run({"clock", "advance", "6000"});
+    const double paused = answerOf(result).value("now").toDouble();
+    QCOMPARE(answerOf(result).value("mode"), QJsonValue("manual"));
+    QCOMPARE(own.state().value("agent"), QJsonValue("ci-demo"));
+    result = own.ctl({"clock", "advance", "6000"});
+    QCOMPARE(result.exitCode, 0);
     // Advancing by 6000 ms moves now by exactly that amount, for example from 1000 to 7000; after
     // that the content is gone and the agent field is empty.
-    QCOMPARE(QJsonDocument::fromJson(result.out).object().value("now"), QJsonValue(paused + 6000));
-    state = CtlProcess::run({"state"});
-    QCOMPARE(QJsonDocument::fromJson(state.out).object().value("agent"), QJsonValue(""));
-    // Returns the clock to real time, so later steps do not run on a paused clock.
-    QCOMPARE(CtlProcess::run({"clock", "resume"}).exitCode, 0);
-
-    // Refusals of the emulator: one line, exit code 1.
-    result = CtlProcess::run({"screenshot", QDir::home().filePath("missing/display.png")});
-    // The missing directory does not exist under home, so the emulator cannot write the picture
-    // and zelvo-ctl exits 1.
+    QCOMPARE(answerOf(result).value("now"), QJsonValue(paused + 6000));
+    QCOMPARE(own.state().value("agent"), QJsonValue(""));
+    // Back in real time, the clock can no longer be advanced by hand.
+    QCOMPARE(own.ctl({"clock", "resume"}).exitCode, 0);
+    result = own.ctl({"clock", "advance", "5"});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.startsWith("zelvo-ctl: the clock runs in real time"), result.err.constData());
+}
+
+// Refusals of the emulator: one line, exit code 1, and the same request
+// works once its cause is gone.
+void TestZelvoCtl::refusalsAreNotFinal()
+{
+    OwnEmulator own{QStringLiteral("zelvoctl/refusals")};
+    QVERIFY2(own.emulator.startUntilListening(60000), own.emulator.logText().constData());
+    // The missing directory does not exist under home, so the picture cannot be written.
+    const QString shot = QDir::home().filePath("missing/display.png");
+    CtlResult result = own.ctl({"screenshot", shot});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.startsWith("zelvo-ctl: cannot write"), result.err.constData());
-
-    // Content that never arrives is a failure, said with its reason.
-    QCOMPARE(CtlProcess::run({"link", "refuse", "on"}).exitCode, 0);
-    // The agent's content cannot be delivered while new agents are refused; link refuse off
-    // afterwards accepts them again.
-    const AgentResult refused = AgentProcess::run({"content", "--app", "ci-demo", "--layout", "0", "--text", "Lost"},
-                                                  emulator.ports().agent);
+    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY(!QFile::exists(shot));
+
+    // Content that never arrives is a failure, said with its reason, and is not drawn.
+    QCOMPARE(own.ctl({"link", "refuse", "on"}).exitCode, 0);
+    const AgentResult refused = own.agent({"content", "--app", "ci-demo", "--layout", "0", "--text", "Lost"});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.startsWith("zelvo-agent: nothing was delivered: the emulator refuses new agents"),
              refused.err.constData());
-    QCOMPARE(CtlProcess::run({"link", "refuse", "off"}).exitCode, 0);
+    result = own.ctl({"wait", "--content-of", "ci-demo", "--timeout", "0.1"});
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.startsWith("zelvo-ctl: no content of ci-demo on the display"), result.err.constData());
+
+    // With the refusal lifted, content is drawn and can be photographed.
+    QCOMPARE(own.ctl({"link", "refuse", "off"}).exitCode, 0);
+    result = own.show("Back");
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QJsonObject screen = answerOf(own.ctl({"screen"}));
+    QCOMPARE(screen.value("texts").toArray().at(0).toObject().value("lines"), QJsonValue(QJsonArray{"BACK"}));
+    result = own.ctl({"screenshot", "-"});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(QImage::fromData(result.out, "PNG").size(), QSize(320, 240));
 }
 
 // Connections that never authenticate cannot keep a client with the token
